The skin composition tests judge several results by one or two sampled pixels: the title and its shadow, photo buttons, a mask that mixes frame and photo, and pieces missing from a short style picture. A stray or misplaced pixel elsewhere in those pictures passes unnoticed. FadeMask is also checked with a flat white mask, which says little about how other grey levels scale. These tests should judge the whole picture or the whole affected piece, name the first wrong pixel on failure, and cover masks with varying greys. Renderer behaviour stays as it is, and no existing expectation gets weaker.

The skin renderer leaves the exact pictures that the menu file stores and the player shows, so a single wrong pixel is a real defect. The coordinate template suits exact checks, because every pixel word holds its own column and row. Several tests, however, look at only one or two pixels of a result, and the rest of the picture can be wrong without any of them failing.

The title test shows this well. For the centred row the title starts at (131, 23) and its cell is 40 x 13. The test reads the pixel at (131, 23), which must be red, and the pixel at (172, 37), which must be black because it is the last pixel of the shadow. If the title were one row too short, or if drawing it damaged the frame to its right, both pixels would still be correct.

The photo button test has the same weakness. It reads pixel (90, 20) of the normal picture of each button, away from the caption that the fake text engine fills in. The highlighted and pressed pictures are not compared with the photo there, nor is any other pixel of the normal one. An error at the edges of the nine-sliced mask would go unnoticed.

The mask with a white title band is judged at (10, 10) and (10, 100), which are both near the left side. The short style picture is judged at one pixel of the bottom-left corner, one pixel of the title band and one pixel of the first box cell. These points prove that the right idea is at work, but not that the piece around them is right.

I want one comparison that takes a picture and the picture it ought to be, checks the size, and reports the first differing pixel with both colours. QImage already has an equality operator, and this suite uses it in places. A plain EXPECT_EQ on two pictures says little about where they differ, though, and position is what somebody needs when a piece has slipped by one column. Returning testing::AssertionResult keeps the call on one line and puts the coordinates in the failure text.

The comparison masks off the top byte. The header says that this byte carries no colour, and a template built with setPixel may hold a different top byte from a rendered picture. The neighbouring pixel checks mask with 0xFFFFFF for the same purpose, so SamePixels follows the convention already in use.

Next I need expected pictures that do not come from the call under test. For a plain style, the background is ComposePass of the template over the computed layout. I take the layout from the run itself rather than from a second render without a title, because ComputeLayout also measures the title and two runs might in principle differ in size. On that base I fill the shadow cell and then the title cell, in the documented drawing order. FakeTextEngine fills a text's cell with its colour, so these rectangles are exact.

For photo styles the header describes two passes and a blend, and AlphaBlendImage promises that mask 0 gives the background exactly and 255 the foreground exactly. With a mask of only black and white, the expected picture is therefore a choice per pixel: the frame where the composed mask is white, the photo where it is black. I keep to those two values, because an intermediate grey would make the test repeat the blend arithmetic, and that belongs with the tests of the blend itself. The photo is flat, so scaling does not complicate the expectation.

The title band alone exercises only one horizontal border. I add a chequered mask, which puts black and white into every template piece, so a mask piece placed differently from its frame piece shows up. The expectation relies on ComposePass for both the template and the mask, so an error inside ComposePass could affect both sides alike. For that reason the two literal checks at (10, 10) and (10, 100) stay as independent anchors.

For the buttons I render once more with FillCells set to false, so no caption covers the pixels. With black mask cells, all three state pictures of a button must equal the 100 x 27 part of the photo that starts at ButtonPos. The photo already has the size of the menu, so it reaches the blend unscaled. The opposite case is worth pinning too: with white mask cells, the pictures must equal those of the same style without a photo.

The short style picture is 136 x 100. The bottom-left corner would come from rows 129 to 161 and the box cells from row 162 on, so none of their pixels can be read, and the header says that such parts stay white. I therefore expect the whole 33 x 33 corner and all three 17 x 9 cells to be white. The title corners lie within rows 0 to 75, so both must still be exact copies of the template. Each of the three old sample points lies inside one of these regions, so the wider checks replace them without losing anything.

FadeMask needs a different input. The existing test starts from a flat white mask, where every pixel is 255, so a result that ignored the source grey and wrote a constant would look the same. I use greys that change from pixel to pixel. At (30, 100) the grey is 194, and a text visibility of 25 must give 48, since 48.5 is truncated. The title visibility must not affect that pixel, because row 100 lies below the title box.

I limit the visibilities to 0, 25, 50, 75 and 100. FadeMask works in single precision and truncates, and quarters are exact there, so integer division in the test gives the same number. A value such as 33 could make the expectation depend on how the rounding falls, which is not what this test is about. All 25 pairs of text and title visibility run, because that shows the two boxes are independent. A second mask of 60 x 100 cuts through both boxes and checks that they are clipped to the picture.

Everything stays inside this test program. The new helpers go into the anonymous namespace beside SrcX and SrcY, and they use only Qt, GoogleTest and functions that SkinRenderer.h already declares, so no include is needed. When My Background suppresses the title, I also compare the picture with the bare frame, because TitleDrawn being false does not by itself prove that nothing is painted. The remaining risk is an expectation stricter than the documented contract, so I hold each one to a statement in the headers or to a position that the suite already relies on.

@@ -37,6 +37,41 @@
 int SrcY(const QImage& img, int x, int y) {
     const QRgb p = img.pixel(x, y) & 0xFFFFFFu;
     return (p >> 16) == 0x40 ? int(p & 0xFF) : -1;
+}
+
+// Compares whole pictures by colour (the top byte carries none) and names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y) & 0xFFFFFFu;
+            const QRgb e = expected.pixel(x, y) & 0xFFFFFFu;
+            if (a != e)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x" << QString::number(a, 16).toStdString()
+                       << ", expected 0x" << QString::number(e, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Colours a rectangle that lies inside img.
+void Fill(QImage& img, const QRect& r, QRgb word) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, word);
+}
+
+// The background a photo style must give for a flat photo and a mask of black
+// and white only: the photo where the composed mask is black, else the frame.
+QImage FrameOrPhoto(const SkinInputs& in, const SkinRenderer::SkinLayout& layout, QRgb photo) {
+    QImage expected = SkinRenderer::ComposePass(in.Template, layout);
+    const QImage mask = SkinRenderer::ComposePass(in.Mask, layout);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((mask.pixel(x, y) & 0xFFu) == 0) expected.setPixel(x, y, photo);
+    return expected;
 }
 
 FontInfo Font(int size) {
@@ -214,6 +249,15 @@
     out = Render(in);
     EXPECT_EQ(SrcX(out.MenuPicture, 10, 10), 10);
     EXPECT_EQ(out.MenuPicture.pixel(10, 100) & 0xFFFFFFu, 0x336699u);
+    EXPECT_TRUE(SamePixels(out.MenuPicture, FrameOrPhoto(in, out.Layout, 0x336699u)));
+
+    // A chequered mask has both colours in every piece: each mask piece must
+    // land exactly where its frame piece does.
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) mask.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFu : 0u);
+    in.Mask = mask;
+    out = Render(in);
+    EXPECT_TRUE(SamePixels(out.MenuPicture, FrameOrPhoto(in, out.Layout, 0x336699u)));
 }
 
 TEST(SkinCompose, PhotoButtonsShowTheirOwnPartOfThePhoto) {
@@ -239,6 +283,28 @@
         EXPECT_EQ(out.ButtonPics[i][0].pixel(90, 20) & 0xFFFFFFu,
                   photo.pixel(pos.x() + 90, pos.y() + 20) & 0xFFFFFFu);
     }
+
+    // Without caption cells every state picture is the photo behind the
+    // button, pixel for pixel.
+    SkinText::FakeTextEngine silent;
+    silent.FillCells = false;
+    SkinOutputs bare;
+    SkinRenderer::RenderSkin(in, silent, bare);
+    ASSERT_EQ(bare.ButtonPics.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const QImage behind = photo.copy(QRect(bare.Layout.ButtonPos[i], QSize(100, 27)));
+        for (const QImage& pic : bare.ButtonPics[i]) EXPECT_TRUE(SamePixels(pic, behind)) << "button " << i;
+    }
+
+    // White cells hide the photo: the same pictures as without one.
+    in.ButtonMask = Flat(136, 194, 0x00FFFFFF);
+    SkinOutputs framed, plain;
+    SkinRenderer::RenderSkin(in, silent, framed);
+    SkinRenderer::RenderSkin(Inputs(2, 8), silent, plain);
+    ASSERT_EQ(framed.ButtonPics.size(), plain.ButtonPics.size());
+    for (size_t i = 0; i < plain.ButtonPics.size(); ++i)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_TRUE(SamePixels(framed.ButtonPics[i][s], plain.ButtonPics[i][s])) << "button " << i;
 }
 
 TEST(SkinCompose, ReversedAndClippedPiecesStayInBounds) {
@@ -280,9 +346,14 @@
     in.AutoSizeMenu = true;
     out = Render(in);
     const int H = out.Layout.Height;
-    EXPECT_EQ(out.MenuPicture.pixel(5, H - 5) & 0xFFFFFFu, kWhite); // from rows 129..161: missing
-    EXPECT_EQ(SrcY(out.MenuPicture, 5, 5), 5);                      // title band is there
-    EXPECT_EQ(out.BoxCells[0].pixel(0, 0) & 0xFFFFFFu, kWhite);
+    const int W = out.Layout.Width;
+    // The bottom-left corner comes from rows 129..161: missing.
+    EXPECT_TRUE(SamePixels(out.MenuPicture.copy(0, H - 33, 33, 33), Flat(33, 33, kWhite)));
+    // Both title corners are there.
+    EXPECT_TRUE(SamePixels(out.MenuPicture.copy(0, 0, 64, 76), in.Template.copy(0, 0, 64, 76)));
+    EXPECT_TRUE(SamePixels(out.MenuPicture.copy(W - 64, 0, 64, 76), in.Template.copy(72, 0, 64, 76)));
+    // The box cells come from row 162 on: missing.
+    for (const QImage& cell : out.BoxCells) EXPECT_TRUE(SamePixels(cell, Flat(17, 9, kWhite)));
 }
 
 TEST(SkinCompose, TitleByAlignmentAndSize) {
@@ -323,6 +394,11 @@
         // Shadow first, then the title over it.
         EXPECT_EQ(out.MenuPicture.pixel(row.expect) & 0xFFFFFFu, 0xFF0000u);
         EXPECT_EQ(out.MenuPicture.pixel(row.expect + QPoint(tw + 1, th + 1)) & 0xFFFFFFu, 0u);
+        // Both cells are whole, and the frame around them is untouched.
+        QImage expected = SkinRenderer::ComposePass(in.Template, out.Layout);
+        Fill(expected, QRect(row.expect + QPoint(2, 2), QSize(tw, th)), 0x000000u);
+        Fill(expected, QRect(row.expect, QSize(tw, th)), 0xFF0000u);
+        EXPECT_TRUE(SamePixels(out.MenuPicture, expected));
     }
     SkinInputs in = Inputs(1, 8);
     in.Title = QStringLiteral("Menu");
@@ -330,6 +406,7 @@
     in.TitleShadowDepth = 0;
     const SkinOutputs out = Render(in);
     EXPECT_FALSE(out.TitleDrawn);
+    EXPECT_TRUE(SamePixels(out.MenuPicture, SkinRenderer::ComposePass(in.Template, out.Layout)));
 }
 
 TEST(SkinCompose, TitleDrawnOverPhotoBlend) {
@@ -347,6 +424,10 @@
     const SkinOutputs out = Render(in);
     EXPECT_EQ(out.MenuPicture.pixel(21, 21) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(out.MenuPicture.pixel(5, 5) & 0xFFFFFFu, 0x336699u);
+    // "Hi" in 10-point fake metrics: 20 x 13, and nothing but the photo around it.
+    QImage expected = FrameOrPhoto(in, out.Layout, 0x336699u);
+    Fill(expected, QRect(20, 20, 20, 13), 0x00FF00u);
+    EXPECT_TRUE(SamePixels(out.MenuPicture, expected));
 }
 
 TEST(SkinCompose, RendersAreRepeatable) {
@@ -365,6 +446,36 @@
     }
 }
 
+// Every pixel of masks whose grey changes from pixel to pixel, the second one
+// cut off inside both boxes. Quarters are exact in single precision, so the
+// truncated product is the integer division.
+TEST(FadeMask, EachBoxFadesByItsOwnVisibility) {
+    const QRect textBox(QPoint(12, 76), QPoint(78, 149));
+    const QRect titleBox(QPoint(12, 12), QPoint(123, 75));
+    for (const QSize& size : {QSize(136, 194), QSize(60, 100)}) {
+        QImage mask(size, QImage::Format_RGB32);
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                mask.setPixel(x, y, (quint32(x * 5 + y * 3) & 0xFFu) * 0x010101u);
+        for (int text : {0, 25, 50, 75, 100}) {
+            for (int title : {0, 25, 50, 75, 100}) {
+                SCOPED_TRACE(testing::Message() << "height " << size.height() << " text " << text
+                                                << " title " << title);
+                QImage expected = mask;
+                for (int y = 0; y < mask.height(); ++y)
+                    for (int x = 0; x < mask.width(); ++x) {
+                        int visibility = 100;
+                        if (textBox.contains(x, y)) visibility = text;
+                        if (titleBox.contains(x, y)) visibility = title;
+                        const quint32 grey = (mask.pixel(x, y) & 0xFFu) * quint32(visibility) / 100u;
+                        expected.setPixel(x, y, grey * 0x010101u);
+                    }
+                EXPECT_TRUE(SamePixels(SkinRenderer::FadeMask(mask, text, title), expected));
+            }
+        }
+    }
+}
+
 TEST(FadeMask, VisibilityScalesTheTwoBoxes) {
     const QImage mask = Flat(136, 194, 0x00FFFFFF);
     EXPECT_EQ(SkinRenderer::FadeMask(mask, 100, 100), mask);
